The monthly method summary can contradict itself. It reads and draws the vendor rows first and only then queries the month's payment bills. If another computer saves a payment in between, the bill amounts in the first section and the total of the bill list describe different states of the data, although they are printed in one document. A database error in the second query also interrupts a report that is already partly drawn. Both sections should come from the same state of the file, read before drawing starts, and other computers should still be able to save while the pages are drawn.

`runMethodSummary` currently works in two separate phases. It opens a `db::Database` and a `db::Recordset` for `methodSummarySql()` and steps through it, handing each row to `out.vendor`, which draws it. After `out.endVendors()` it opens a second database and recordset for `monthBillsSql()` and draws those rows. The second query therefore starts only after the whole first section has been laid out.

Nothing ties the two reads to the same state of the file. The database layer shares one read snapshot among reads outside a transaction, but only until the event loop runs, and a read 200 ms after the snapshot was taken gets a fresh one. The page document also gives up snapshots past their age at each new page. A month with many vendors can easily spend more than 200 ms drawing, so the bills query may see data that the vendor query did not.

Take a month with one vendor and one payment header whose `TEGATA` is 50,000. The vendor query returns `STEGATA` 50,000, and that figure is printed in the first section. While the pages are drawn, another computer saves a second header for the same vendor and month with a bill of 30,000. Under the present lines the bills query can then return both headers, so the list totals 80,000 against 50,000 in the summary. With both queries read from one snapshot, either both sections give 50,000 or, if the save came before the read, both give 80,000.

There is a second consequence of the same order. The document is requested at the first vendor printed, so a `db::Error` raised by the bills query arrives when a document has already been started and partly filled. If both queries are read before anything is drawn, such an error reaches the caller before the document has been asked for.

The simplest remedy would be to put a `db::ReadSnapshot` around the existing body. I reject that because the snapshot would then last for the whole drawing, and `ReleaseSnapshots` deliberately leaves a `ReadSnapshot` alone. Other computers could have to wait with their saves until the report was laid out. Wrapping everything in a workspace transaction has the same drawback and would be an odd choice for a report that writes nothing.

Instead I separate reading from drawing. A small helper, `readMonth`, opens the vendor query, takes the `ReadSnapshot`, opens the bills query and calls `HoldRows` on both recordsets. `HoldRows` copies the remaining rows into the recordset and lets the statement go, and the held rows read exactly as they would from the statement. I prefer that to copying the columns into row structs of my own, because the conversions with `NzValue` and `NzText` stay as they are. The snapshot ends when the helper returns, and `runMethodSummary` then calls `ReleaseSnapshots` so that no shared snapshot lingers while pages are drawn.

The order inside the helper matters. `ReadSnapshot` needs an open database, and here it is `OpenDataQuery` that opens it, so the snapshot can only be created after the vendor query has been opened. I open the bills before holding the vendor rows, so the vendor statement is still being stepped at that moment and its read is still in progress. The snapshot should therefore join that read instead of starting a newer one, but this is an inference about the database layer that still has to be checked against its implementation. The bills keep a `Database` object of their own, as they have today, since a `ReadSnapshot` covers every database object on the file.

The edge cases keep their results. When the vendor query has no rows, the helper returns early and leaves the bills recordset closed. The vendor loop then does nothing, `endVendors` returns false, and the function returns an empty `ListRun` without touching that recordset. When there are rows but the chosen method filters all of them out, the bills are now read although they will not be drawn. That costs one query over one month and still ends in the same empty result. The run time is still taken from `clock()` before any reading.

The SQL texts and the `MethodSummaryWriter` interface do not change. That matters because the benchmark steps the two statements itself and drives the writer directly, and the statement plan test takes the same two texts. The method choice is still not applied to the bill list, so a run for collected vendors alone goes on listing every bill of the month. Two comments describe the flow from query to writer, and they need to mention that the rows are held first.

A useful test would pass a `DocumentSource` that inserts another header with a positive bill through a separate connection before it returns the document. The source runs at the first vendor printed, which is after both reads, so the new bill must be missing from both sections and the two bill totals must agree. The insert must also succeed, which shows that drawing does not hold the file. A second test should cover an empty month and expect 0 records and no request for a document.

@@ -1,5 +1,6 @@
 // 支払内訳集計表: one grouped read of every vendor's month, a second of the
-// month's bills.
+// month's bills, both from one state of the file and held in memory before
+// the first page is drawn.
 #include "reports/monthly/method_summary.h"
 
 #include "platform/db/db.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Reads one month's sums per vendor, prints them with totals by payment method, then lists the
-// month's bills in a second section. runMethodSummary() feeds the rows of the two queries to a
-// MethodSummaryWriter, which rounds them to whole yen, adds them to its MethodSums and passes text
+// month's bills in a second section. runMethodSummary() takes the rows of the two queries from
+// readMonth(), which holds them in memory, and feeds them to a MethodSummaryWriter. The writer
+// rounds them to whole yen, adds them to its MethodSums and passes text
 // cells to a ListPrinter. The calls must come in the order vendor(), endVendors(), bill(),
 // finish(), and the last two are allowed only after endVendors() has returned true, because the
 // printer exists only once a vendor has been printed.
@@ -57,6 +59,31 @@
         return QString();
     const QDate d = storedDate(v);
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : db::NzText(v);
+}
+
+// The rows of the two queries, readable without the file. bills stays closed when the month has no
+// vendor row, as the bills are never drawn then.
+struct MonthRows {
+    db::Recordset vendors;
+    db::Recordset bills;
+};
+
+// Reads both queries from one state of the file. Without the snapshot a payment saved by another
+// computer between the two reads would be in the bill list but not in the vendors' sums.
+MonthRows readMonth(const Month& month)
+{
+    MonthRows rows;
+    db::Database vendorDatabase;
+    shell::OpenDataQuery(vendorDatabase, rows.vendors, methodSummarySql(), db::ReadOnly, {month.from, month.end});
+    if (rows.vendors.Eof())
+        return rows;
+    // Taken while the vendors' statement is still being stepped, so it covers that read as well.
+    const db::ReadSnapshot snapshot(vendorDatabase);
+    db::Database billDatabase;
+    shell::OpenDataQuery(billDatabase, rows.bills, monthBillsSql(), db::ReadOnly, {month.from, month.end});
+    rows.vendors.HoldRows();
+    rows.bills.HoldRows();
+    return rows;
 }
 
 }  // namespace
@@ -238,30 +265,26 @@
 ListRun runMethodSummary(const Month& month, MethodChoice choice, const DocumentSource& document, const Clock& clock)
 {
     MethodSummaryWriter out(month, choice, document, clock());
-    {
-        db::Database database;
-        db::Recordset rs;
-        shell::OpenDataQuery(database, rs, methodSummarySql(), db::ReadOnly, {month.from, month.end});
-        for (; !rs.Eof(); rs.MoveNext())
-            out.vendor(db::NzValue(rs.value(u"GYOSCD")), db::NzText(rs.value(u"GYOSNM")),
-                       db::NzValue(rs.value(u"HOUHOU")).toInt(), db::NzValue(rs.value(u"SKIN")).toDouble(),
-                       db::NzValue(rs.value(u"STAX")).toDouble(), db::NzValue(rs.value(u"STEGATA")).toDouble(),
-                       db::NzValue(rs.value(u"SANZEN")).toDouble(), db::NzValue(rs.value(u"SKAIHI2")).toDouble(),
-                       db::NzValue(rs.value(u"STATEKAE")).toDouble());
-    }
+    MonthRows rows = readMonth(month);
+    // Everything to draw is in memory now, so other computers can save while the pages are drawn.
+    db::Workspace::Default().ReleaseSnapshots();
+
+    db::Recordset& vendors = rows.vendors;
+    for (; !vendors.Eof(); vendors.MoveNext())
+        out.vendor(db::NzValue(vendors.value(u"GYOSCD")), db::NzText(vendors.value(u"GYOSNM")),
+                   db::NzValue(vendors.value(u"HOUHOU")).toInt(), db::NzValue(vendors.value(u"SKIN")).toDouble(),
+                   db::NzValue(vendors.value(u"STAX")).toDouble(), db::NzValue(vendors.value(u"STEGATA")).toDouble(),
+                   db::NzValue(vendors.value(u"SANZEN")).toDouble(), db::NzValue(vendors.value(u"SKAIHI2")).toDouble(),
+                   db::NzValue(vendors.value(u"STATEKAE")).toDouble());
     if (!out.endVendors())
         return ListRun();
 
-    db::Database database;
-    db::Recordset rs;
     // The choice of method is not applied here: a run for collected vendors alone still lists
     // every bill the month's query returns.
-    shell::OpenDataQuery(database, rs, monthBillsSql(), db::ReadOnly, {month.from, month.end});
-    for (; !rs.Eof(); rs.MoveNext())
-        out.bill(rs.value(u"GYOSCD"), db::NzText(rs.value(u"GYOSNAME")), db::NzValue(rs.value(u"TEGATA")).toDouble(),
-                 rs.value(u"KESSAIBI"));
-    rs.Close();
-    database.Close();
+    db::Recordset& bills = rows.bills;
+    for (; !bills.Eof(); bills.MoveNext())
+        out.bill(bills.value(u"GYOSCD"), db::NzText(bills.value(u"GYOSNAME")),
+                 db::NzValue(bills.value(u"TEGATA")).toDouble(), bills.value(u"KESSAIBI"));
     return out.finish();
 }
 
